Compiling a date pattern can refuse one whose text would fit within the length limit, because every numeric field is counted as if it had four digits. Patterns with long literal text then lose the fast path needlessly. Accept a pattern whenever its longest possible text fits, and still refuse longer ones.

Before `compile` returns a pattern, it adds up `longest` and gives up when the sum exceeds `kLongestText`. Literal parts count their real size, but every other part counts `4 * compiled.m_digitSize`, whatever its kind. Only `yyyy` has four digits. The code that builds `m_fixedText` already knows this, since it reserves four digits for `Field::Year4` and two for the rest. So the two calculations disagree, and the check turns away patterns whose text is within the limit. `DateKey.cpp` has another route when there is no compiled pattern, so the dates are probably still right, but they are written the slower way.

Raising `kLongestText` would only move the point at which the overcount matters, and the buffers that hold the text are probably sized by it. I prefer to make the count exact and to let the check and the template share one rule for a field's width, so that they cannot drift apart again.

The count must never fall below the real length. The single-letter fields `d` and `M` therefore count as two digits, because days and months from 10 on need both. `yy` always has two digits. Two-unit digits still double each field through `m_digitSize`. The template keeps the same widths as before, so the field offsets do not move.

Take `dd`, `MM` and `yyyy` with 54 units of literal text. The present sum is 3 * 4 + 54 = 66, while the text has 8 + 54 = 62 units. With a limit of, say, 64, the pattern is refused now and accepted afterwards. Plain `yyyy/MM/dd` goes from 14 to 10 units, or from 26 to 18 with two-unit digits, and is accepted either way. A test should pin down a pattern that exactly reaches the limit and one that is a unit longer, include `d` and `M` with a date such as 31 December, and compare the accepted text with what `QLocale` writes.

@@ -109,12 +109,17 @@
         else
             return std::nullopt; // names, other fields, or letters Qt would read its own way
     }
+    // The most UTF-16 units a field can take: four digits for yyyy and two for any other field,
+    // d and M included, since days and months from 10 on need both.
+    const auto fieldUnits = [&compiled](Field field) {
+        return (field == Field::Year4 ? 4 : 2) * compiled.m_digitSize;
+    };
     qsizetype longest = 0;
-    // An upper bound, with four digits allowed for each field whatever its kind: "yyyy/MM/dd"
-    // counts 3 * 4 + 2 = 14 units, or 3 * 8 + 2 = 26 with two-unit digits.
+    // The length of the longest text the pattern can give: "yyyy/MM/dd" counts 8 + 2 = 10 units,
+    // or 2 * 8 + 2 = 18 with two-unit digits.
     for (const Part &part : compiled.m_parts)
         longest += part.field == Field::Literal ? qsizetype(part.literal.size())
-                                                : 4 * compiled.m_digitSize;
+                                                : fieldUnits(part.field);
     if (longest > kLongestText)
         return std::nullopt;
 
@@ -134,8 +139,7 @@
             // stand at 0, 5 and 8. The zeros only hold room; writeFixed puts the locale's digits
             // over them.
             compiled.m_fixedFields.push_back({qsizetype(compiled.m_fixedText.size()), part.field});
-            compiled.m_fixedText.append((part.field == Field::Year4 ? 4 : 2) * compiled.m_digitSize,
-                                        u'0');
+            compiled.m_fixedText.append(fieldUnits(part.field), u'0');
         }
     }
     return compiled;
